The gate and weir part of the wetting and drying spells out the same index arithmetic again and again. The walk over a structure's cells through its running totals and the walk over a cell's faces are each written by hand in many places, and gates and weirs have parallel copies of the same treatment. A slip in one copy would compile and quietly treat some cells differently. Please state each of these walks once and let gates and weirs share their common treatment. Open states, wet flags, fed cells and ponding links must come out exactly as they do now.

The routines here keep asking two questions: which list entries belong to structure i, and which cells lie across the faces of a cell. The first is answered nine times with a loop from `ptr(i - 1) + 1` to `ptr(i)`, six times for `tg_ptr` and three times for `wr_ptr`. The second is answered seven times with a loop from 1 to `ncface`, and four of those loops also filter on `idirface`.

None of these loops is wrong today. The trouble is that the `+ 1` and the inclusive upper bound have to be right in every copy. If one copy lost the `+ 1`, it would take in the last cell of the previous structure, and nothing in the result would point at the loop. The nesting also hides the rule: in `ebb_open` the actual decision is the last two statements, below two loops and four accumulators.

Gates and weirs add a second kind of repetition. `STRUCT_GATE_STATE` dries a cell and then perhaps wets it from its neighbours, once for gates and once for weirs, and only the condition differs. `STRUCT_WET_DOWNSTREAM` likewise has a branch for flaps beside a lambda for flow both ways, although a flap simply leaves out the backward half.

I want the bounds in one small type, `index_range`, which runs from `first` to `last` with both ends included and works in a range-based for. `cell_positions` builds it from a running-total array and a structure number, and `cell_faces` builds it from a cell. Two short templates sit on top: `each_across` visits the faces of one direction together with the neighbour's number, and `each_listed` visits every entry of every structure of a kind.

I considered using callbacks everywhere and dropping the range type. That does not suit `wet_from_neighbours`, which returns at the first neighbour that wets the cell, or `passing_forward`, which skips dry cells with `continue`. A range keeps these statements as they are. The callback form is useful where the body always runs to the end, so I use it only there.

I also considered one record per gate or weir cell, holding the cell, both directions, the method and the open state, so that a single loop could serve both kinds. Filling it would read the direction and method arrays even in `STRUCT_WETDRY`, which today needs only the running totals and the cell lists. A test that calls `STRUCT_WETDRY` on its own has no reason to set up the other arrays, and `qel::Array1` asserts its bounds in debug builds. Passing only `(i, j)` to the visitor lets each routine read just what it needs.

Empty lists have to stay harmless. For a structure without cells, `ptr(i)` equals `ptr(i - 1)`, so `last` is `first - 1` and the range is empty, as the old loop was. The iterator compares with `!=`, so a `last` further below `first` would otherwise never stop; `end()` therefore takes the larger of `first` and `last + 1`. With a count of 0, `each_listed` never touches its running-total array, which matters for a run with weirs but no gates.

For the running totals 0, 2, 3, the present loop gives gate 1 the positions 1 and 2, and gate 2 the position 3. `cell_positions` returns the ranges 1 to 2 and 3 to 3, so the same entries are visited in the same order. Order matters because `wet_from_neighbours` reads the flags as they stand: a structure cell made wet earlier counts as a wet neighbour of a later one. Gates must therefore still come before weirs, and each list must still run upwards.

The ebb rule needs the most care. It is tempting to call `structside::side_level` for each gate cell and average the results, but the present code pools all neighbours on a side and divides once. Suppose a gate has two cells, the first with two back neighbours at level 1.0 and the second with one at 0.4, and every forward neighbour stands at 0.75. The present lines compute 2.4 / 3 = 0.8 on the back side and open the gate. An average of the cell averages would be 0.7 and would shut it.

So `gate_side_level` keeps one sum and one count over the whole gate for one direction, and `ebb_open` calls it once for the back side and once for the forward side. In the example it again gives 0.8 against 0.75, and the gate opens. Each side's levels are added in the same order as before, still in single precision, so the rounding is the same too. The helper returns `structside::side_mean`, whose `exists()` replaces the two zero-count tests, and a gate with no neighbours on one side still stays closed.

In `STRUCT_GATE_STATE`, the open states must all be settled before any flag is cleared. `passing_forward` skips gate cells whose `iwet` is not 1, so merging the two gate loops would let one gate's cleared flags affect the decision for the next. I keep the first loop separate and leave a comment saying why. The shared lambda clears the flag and then calls `wet_from_neighbours` only where the structure lets water through, which is the same sequence for each cell as before.

In `STRUCT_WET_DOWNSTREAM`, both directions are now fed by one lambda with a flag for one-way structures. It feeds from back to forward first and then, unless the structure is a flap, from forward to back. That is the order of the existing two-way lambda, and it matters because feeding a cell can make it wet before the second direction is examined. The test for `tg_open(j) == 1` and the method test stay; they are now evaluated for each cell rather than partly for each gate, with the same outcome.

The signatures of the public routines stay as they are, so `src/flow/wetdry.cpp` and the existing gate test call them as before. All helpers live in the unnamed namespace, and no header has to change. The culvert loops stay as they are, since a culvert is two cells and has no running totals.

Since nothing should change, tests should pin down the cases where a rewrite like this could go wrong. The uneven ebb gate above separates a pooled mean from a mean of means. A flap with the higher water on its forward side must feed nothing back. Two gates in one list, one open and one closed, would show a mistake in the positions, and a run with weirs but no gates would cover the unallocated list.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The numbers first..last, both ends included, for a range-based for: cells,
+// faces and list entries all count from 1. Empty when last < first.
+struct index_range {
+  struct iterator {
+    int at;
+    int operator*() const { return at; }
+    iterator& operator++() {
+      ++at;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at != other.at; }
+  };
+  int first, last;
+  iterator begin() const { return {first}; }
+  iterator end() const { return {std::max(first, last + 1)}; }
+};
+
+// The entries of structure i in the cell list of its kind, whose running
+// totals are ptr; they index the per-cell arrays of the kind too.
+index_range cell_positions(const qel::Array1<int>& ptr, int i) { return {ptr(i - 1) + 1, ptr(i)}; }
+
+// The faces of cell c.
+index_range cell_faces(int c) { return {1, GRID_DATA::ncface(c)}; }
+
+// visit(k, n) for each face k of direction d of cell c, n the cell across it.
+template <class Visit>
+void each_across(int c, int d, Visit visit) {
+  for (const int k : cell_faces(c))
+    if (GRID_DATA::idirface(k, c) == d) visit(k, GRID_DATA::cell2cell(k, c));
+}
+
+// visit(i, j) for each list entry j of each structure i of a kind with
+// `count` structures, in list order. The running totals of a kind without
+// structures are not read.
+template <class Visit>
+void each_listed(int count, const qel::Array1<int>& ptr, Visit visit) {
+  for (int i = 1; i <= count; ++i)
+    for (const int j : cell_positions(ptr, i)) visit(i, j);
+}
+
 // Regular operation (type 1): open for D hours at the start of every period
 // P counted from the start S. Before S the phase is zero or negative: open.
 // The phase is taken in single precision, as the model clock is kept.
@@ -42,29 +82,30 @@
   return false;
 }
 
+// The mean level on the side of direction d of gate i: over all neighbours
+// of all its cells at once, each counting alike (not a mean of the cells'
+// own means).
+structside::side_mean gate_side_level(int i, int d) {
+  structside::side_mean side;
+  float sum = 0.0f;
+  for (const int j : cell_positions(tg_ptr, i)) {
+    each_across(tg_cell(j), d, [&](int, int n) {
+      sum += structside::level(n);
+      ++side.count;
+    });
+  }
+  if (side.exists()) side.value = sum / static_cast<float>(side.count);
+  return side;
+}
+
 // Ebb operation (type 3): open only when the mean level on the back side,
 // over all cells of the gate, stands above that on the forward side, so that
 // water would flow in the gate's forward direction. A gate without
 // neighbours on one side has no level there and stays closed.
 bool ebb_open(int i) {
-  float sum_bk = 0.0f, sum_fw = 0.0f;
-  int n_bk = 0, n_fw = 0;
-  for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) {
-    const int c = tg_cell(j);
-    for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
-      const int d = GRID_DATA::idirface(k, c);
-      const int n = GRID_DATA::cell2cell(k, c);
-      if (d == tg_dirbk(i)) {
-        sum_bk += structside::level(n);
-        ++n_bk;
-      } else if (d == tg_dirfw(i)) {
-        sum_fw += structside::level(n);
-        ++n_fw;
-      }
-    }
-  }
-  if (n_bk == 0 || n_fw == 0) return false;
-  return sum_bk / static_cast<float>(n_bk) > sum_fw / static_cast<float>(n_fw);
+  const structside::side_mean back = gate_side_level(i, tg_dirbk(i));
+  const structside::side_mean forward = gate_side_level(i, tg_dirfw(i));
+  return back.exists() && forward.exists() && back.value > forward.value;
 }
 
 // A resistance (method 2) flap is a wet cell whose water has its momentum:
@@ -77,11 +118,10 @@
 // at 60 s opened and shut three times as the flood turned.
 bool passing_forward(int i) {
   float inflow = 0.0f;
-  for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) {
+  for (const int j : cell_positions(tg_ptr, i)) {
     const int c = tg_cell(j);
     if (FLOW_DATA::iwet(c) != 1) continue;
-    for (int k = 1; k <= GRID_DATA::ncface(c); ++k)
-      if (GRID_DATA::idirface(k, c) == tg_dirbk(i)) inflow -= FLOW_DATA::flux(k, c);
+    each_across(c, tg_dirbk(i), [&](int k, int) { inflow -= FLOW_DATA::flux(k, c); });
   }
   return inflow > 0.0f;
 }
@@ -110,7 +150,7 @@
 void wet_from_neighbours(int c) {
   using FLOW_DATA::iwet;
   if (FLOW_DATA::ntime <= 0 && qel::flow::level_depth(c) < -double(FLOW_DATA::drydep)) return;
-  for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
+  for (const int k : cell_faces(c)) {
     const int n = GRID_DATA::cell2cell(k, c);
     if (iwet(n) == 1 && GRID_DATA::zb(c) + FLOW_DATA::mindep < structside::level(n)) {
       iwet(c) = 1;
@@ -129,7 +169,7 @@
 void keep_beside(int n) {
   using FLOW_DATA::iwet;
   const double level = qel::flow::level_depth(n) + GRID_DATA::zb(n);
-  for (int k = 1; k <= GRID_DATA::ncface(n); ++k) {
+  for (const int k : cell_faces(n)) {
     const int m = GRID_DATA::cell2cell(k, n);
     if (m >= 1 && m <= GRID_DATA::ncells && iwet(m) == 1 && fed(m) == 0 &&
         qel::flow::holds_water(level - GRID_DATA::zb(m)))
@@ -160,16 +200,14 @@
 void feed_across(int c, int from, int to) {
   using FLOW_DATA::iwet;
   int wet = 0, cells = 0;
-  for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
-    if (GRID_DATA::idirface(k, c) != from) continue;
+  each_across(c, from, [&](int, int n) {
     ++cells;
-    wet += iwet(GRID_DATA::cell2cell(k, c));
-  }
+    wet += iwet(n);
+  });
   if (cells == 0 || wet != cells) return;
   const double up = structside::side_level(c, from).value;
   if (!qel::flow::holds_water(up - GRID_DATA::zb(c))) return;
-  for (int k = 1; k <= GRID_DATA::ncface(c); ++k)
-    if (GRID_DATA::idirface(k, c) == to) feed(GRID_DATA::cell2cell(k, c), up);
+  each_across(c, to, [&](int, int n) { feed(n, up); });
 }
 
 }  // namespace
@@ -178,26 +216,18 @@
   if (!fed.allocated()) return;
   fed.fill(0);
   if (FLOW_DATA::ntime <= 0) return;
-  const auto both_ways = [](int c, int fw, int bk) {
+  const auto feed_sides = [](int c, int fw, int bk, bool one_way) {
     feed_across(c, bk, fw);
-    feed_across(c, fw, bk);
+    if (!one_way) feed_across(c, fw, bk);
   };
   // A flap (operation type 3) passes nothing back: it feeds forward only.
-  for (int i = 1; i <= ntg; ++i) {
-    if (tg_meth(i) != 1) continue;
-    for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) {
-      if (tg_open(j) != 1) continue;
-      if (tg_optype(i) == 3) {
-        feed_across(tg_cell(j), tg_dirbk(i), tg_dirfw(i));
-      } else {
-        both_ways(tg_cell(j), tg_dirfw(i), tg_dirbk(i));
-      }
-    }
-  }
-  for (int i = 1; i <= nwr; ++i) {
-    if (wr_meth(i) != 1) continue;
-    for (int j = wr_ptr(i - 1) + 1; j <= wr_ptr(i); ++j) both_ways(wr_cell(j), wr_dirfw(i), wr_dirbk(i));
-  }
+  each_listed(ntg, tg_ptr, [&](int i, int j) {
+    if (tg_meth(i) == 1 && tg_open(j) == 1)
+      feed_sides(tg_cell(j), tg_dirfw(i), tg_dirbk(i), tg_optype(i) == 3);
+  });
+  each_listed(nwr, wr_ptr, [&](int i, int j) {
+    if (wr_meth(i) == 1) feed_sides(wr_cell(j), wr_dirfw(i), wr_dirbk(i), false);
+  });
   // A culvert passes water once its upstream level stands the minimum depth
   // over both inverts (culvert_flow); a flap at end 1 passes none from end 2.
   using FLOW_DATA::iwet;
@@ -227,22 +257,18 @@
   if (ntg > 0 && tg_ptr(ntg) > 0) tg_open.fill(0);
   for (int i = 1; i <= ntg; ++i) {
     if (!gate_open(i)) continue;
-    for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) tg_open(j) = 1;
-  }
-  for (int i = 1; i <= ntg; ++i) {
-    for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) {
-      const int c = tg_cell(j);
-      iwet(c) = 0;
-      if (tg_open(j) != 0 && tg_meth(i) == 2) wet_from_neighbours(c);
-    }
-  }
-  for (int i = 1; i <= nwr; ++i) {
-    for (int j = wr_ptr(i - 1) + 1; j <= wr_ptr(i); ++j) {
-      const int c = wr_cell(j);
-      iwet(c) = 0;
-      if (wr_meth(i) == 2) wet_from_neighbours(c);
-    }
-  }
+    for (const int j : cell_positions(tg_ptr, i)) tg_open(j) = 1;
+  }
+  // The flags only once every gate is decided: gate_open reads those of the
+  // gate cells as they stood before this pass.
+  const auto set_flag = [](int c, bool lets_through) {
+    iwet(c) = 0;
+    if (lets_through) wet_from_neighbours(c);
+  };
+  each_listed(ntg, tg_ptr, [&](int i, int j) {
+    set_flag(tg_cell(j), tg_open(j) != 0 && tg_meth(i) == 2);
+  });
+  each_listed(nwr, wr_ptr, [&](int i, int j) { set_flag(wr_cell(j), wr_meth(i) == 2); });
 }
 
 void STRUCT_WETDRY(const qel::Array1<int>& src, qel::Array1<int>& dst) {
@@ -250,15 +276,13 @@
   // structure cell keeps its own flag and its wet neighbours join the list.
   auto link = [&](int c) {
     dst(c) = src(c);
-    for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
+    for (const int k : cell_faces(c)) {
       const int n = GRID_DATA::cell2cell(k, c);
       if (src(n) == 1) dst(n) = 1;
     }
   };
-  for (int i = 1; i <= ntg; ++i)
-    for (int j = tg_ptr(i - 1) + 1; j <= tg_ptr(i); ++j) link(tg_cell(j));
-  for (int i = 1; i <= nwr; ++i)
-    for (int j = wr_ptr(i - 1) + 1; j <= wr_ptr(i); ++j) link(wr_cell(j));
+  each_listed(ntg, tg_ptr, [&](int, int j) { link(tg_cell(j)); });
+  each_listed(nwr, wr_ptr, [&](int, int j) { link(wr_cell(j)); });
   for (int i = 1; i <= ncv; ++i) {
     dst(cv_cell(i, 1)) = src(cv_cell(i, 1));
     dst(cv_cell(i, 2)) = src(cv_cell(i, 2));
